When project_get returns a stage with variables that carry an error, or with broken links, the text part is just the indented JSON. The problem sits deep in a long listing and is easily overlooked, whereas write tools already spell out their warnings below the text. For such stages, the text should end with a 注意 line per kind of problem, giving how many variables or links are affected and naming them, with long lists cut after ten names. The structured content must stay as it is, as must the text of a stage without such problems.

project_detail_result turns the reply for one stage into a list of variables and a list of links, then hands the assembled object to pretty_result. The text is therefore the same object in indented form. A variable that carries an error still appears in the list, as the comment in the loop says, and a link is listed whether or not its target still exists. Nothing is lost, but nothing stands out either.

That matters because the text is what the model reads. In a stage with forty variables, one error is one non-null member among hundreds of lines. A broken link is even quieter, since its only sign is a missing title: in the reply type, title is optional and its absence means a broken link. A reader can easily treat such a stage as complete and go on to use it.

The file already has a convention for this. append_warning puts a line starting with 注意 below the text of the write tools, so I want the same line here. I cannot call append_warning directly, because it also stores a warning member in the structured part. Results have an announced schema, at least for vault_get, and project_get probably has one too, so a new member there might not be admitted. I therefore split the text half out as append_notice and let append_warning call it before it moves the warning into structured. The write results keep the same text and the same member.

Another option is to put the notices into pretty_result, but that function receives an already built Json and serves other tools as well. It would have to recognise variables and links by member name, which is the wrong place for that knowledge. The loops in project_detail_result see the typed reply, where the optional error and the optional title are plain to test, so I collect the names there.

Order matters here, as it does elsewhere in these builders. The key and the label are moved into their entries by push_back, so the names have to be copied before that call. I test v.error and link.title at the same point, ahead of the moves. Only the affected names are copied, so a healthy stage costs two empty vectors and no string copies.

Take a stage whose single variable API_KEY has an error and no value, and which has no links. Today the text ends with the closing brace of the JSON. With the new code, the same JSON is followed by a line reading 注意, a colon, and then 1 个变量返回了错误:API_KEY. If the stage also has a link labelled staging-db without a title, a second 注意 line follows with 1 个关联条目已失效:staging-db. Variables always come before links, so the output is predictable.

Two edge cases need a decision. A label is a plain string and may be empty, and a notice that names nothing is useless, so an empty label falls back to the link's item_id. The other case is a long list: if the whole stage fails, repeating every key would bury the message again. I stop after ten names and add 等, while the number in front still gives the full count. With twelve failing variables, the line starts with 注意, a colon and 12, spells out the first ten keys in reply order and ends with 等. With exactly ten, all are named and there is no 等.

I word the variable notice as "returned an error" and not as "has no value", because value and error are passed on independently and a reply could hold both. The notice does not repeat the error messages either, since they are in the JSON above it and could be long. A link with a present but empty title does not count as broken, because only the absence of a title has that meaning.

One consequence is visible to callers. For a stage with such problems, the text is no longer pure JSON, so a client that parses the text part instead of structuredContent would stumble over the extra line. I accept that, because the structured part exists for exactly that use and does not change. For a stage without problems, append_names_notice returns at once and the text is what pretty_result made. The comment at the top of the file describes the text as either a short line or the indented form, so it has to mention the notice line too.

A test should pin down that a healthy stage gives a text equal to the indented structure, and that a failing variable and a broken link each add their line, in that order. It should also check that structured gains no warning member, that an empty label is replaced by the item_id, and that the boundary between ten and eleven names behaves as described. The existing checks on create_result and project_write_result should still hold, because append_warning composes the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a tool call's answer from the application's typed replies. Each reply builder
  * yields a ToolOutput, whose text is either a short line or the indented form of the structured
- * part; success_result then wraps it for the protocol, while tool_result makes the error form from
+ * part, followed by a notice line where something needs attention; success_result then wraps it
+ * for the protocol, while tool_result makes the error form from
  * a bare message. The builders empty the reply they were given, so order matters throughout: text
  * is composed or copied first, and strings are moved out last.
  */
@@ -40,9 +41,34 @@
     return Json::array({{{"text", std::move(text)}, {"type", "text"}}});
 }
 
+// The most names a notice spells out; the number in front of them still counts all.
+constexpr std::size_t kMaxNoticeNames = 10;
+
+// Adds a line to the text alone; the structured part is left as it is.
+void append_notice(ToolOutput& output, std::string_view notice) {
+    output.text += "\n注意:";
+    output.text += notice;
+}
+
+// "<number><what><name>、<name>", ending in " 等" when names were left out. No names, no notice.
+void append_names_notice(ToolOutput& output, std::string_view what,
+                         const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    std::string notice = std::to_string(names.size());
+    notice += what;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNoticeNames; ++i) {
+        if (i > 0)
+            notice += "、";
+        notice += names[i];
+    }
+    if (names.size() > kMaxNoticeNames)
+        notice += " 等";
+    append_notice(output, notice);
+}
+
 void append_warning(ToolOutput& output, std::string warning) {
-    output.text += "\n注意:";
-    output.text += warning;
+    append_notice(output, warning);
     // Moved last, since the text above still needed the warning.
     output.structured["warning"] = std::move(warning);
 }
@@ -194,7 +220,11 @@
 
 ToolOutput project_detail_result(ipc::ProjectGetReply reply) {
     Json variables = Json::array();
+    std::vector<std::string> failed_keys;
     for (ipc::ProjectVariableReply& v : reply.variables) {
+        // Copied here, since the entry below takes the key away.
+        if (v.error)
+            failed_keys.push_back(v.key);
         // value and error are passed on independently, each as null when absent, so a variable
         // that carries an error still appears in the list.
         variables.push_back({{"also_set_in", string_array(v.also_set_in)},
@@ -207,7 +237,11 @@
                              {"value", text_or_null(v.value)}});
     }
     Json links = Json::array();
+    std::vector<std::string> broken_links;
     for (ipc::ProjectLinkReply& link : reply.links) {
+        // A link without a title is broken. It is named by its id when it has no label.
+        if (!link.title)
+            broken_links.push_back(link.label.empty() ? link.item_id : link.label);
         links.push_back({{"item_id", std::move(link.item_id)},
                          {"kind", text_or_null(link.kind)},
                          {"label", std::move(link.label)},
@@ -215,14 +249,18 @@
     }
     // granted_until is null when the reply has no such time, which keeps it distinct from a time
     // of 0.
-    return pretty_result({{"base_url", text_or_null(reply.base_url)},
-                          {"granted_until", int_or_null(reply.granted_until)},
-                          {"links", std::move(links)},
-                          {"project", std::move(reply.project)},
-                          {"project_id", std::move(reply.project_id)},
-                          {"protected", reply.is_protected},
-                          {"stage", std::move(reply.stage)},
-                          {"variables", std::move(variables)}});
+    ToolOutput out = pretty_result({{"base_url", text_or_null(reply.base_url)},
+                                    {"granted_until", int_or_null(reply.granted_until)},
+                                    {"links", std::move(links)},
+                                    {"project", std::move(reply.project)},
+                                    {"project_id", std::move(reply.project_id)},
+                                    {"protected", reply.is_protected},
+                                    {"stage", std::move(reply.stage)},
+                                    {"variables", std::move(variables)}});
+    // Only the text gets these; the structured part already holds the errors and null titles.
+    append_names_notice(out, " 个变量返回了错误:", failed_keys);
+    append_names_notice(out, " 个关联条目已失效:", broken_links);
+    return out;
 }
 
 }  // namespace mcp
